The temporary file tests repeat the same preparation. Six of them build their surroundings, construct a CMyTempFile and create it with the same prefix and extension, and four of those then convert the path by hand. Two of them also keep their own, differing record of warnings. That repetition hides what each test is about, and a change to the setup means six parallel changes. The shared preparation should be stated once, including the rule that the file object goes before its directory. Every existing check must stay at least as strict as it is today.

Six tests here start in nearly the same way. Each builds a UiTestEnvironment, constructs a CMyTempFile, and calls Create with "tinpag" and "html". Four of them then turn GetPath into a QString through QString::fromStdString. None of this is what the tests are about: one is about numbering and rights, one about the destructor, one about a signal, two about Rewrite and one about a missing directory. A reader has to get past the same opening each time to find the line that matters.

The repetition also has small variations that carry no meaning. The numbering test collects its warning in a single std::string, the missing-directory test collects warnings in a std::vector, and the other four pass an empty reporter. Someone comparing two tests has to work out whether such a difference is deliberate. As far as I can tell it is not, since each test just took the shortest form that served it.

The single std::string is also the weaker recorder. It is overwritten on each call, and the check only asks whether it is empty. If Create succeeded but also reported an empty message, warning would still be "" and QVERIFY(warning.empty()) would pass. With a vector, the same report leaves one element and the check fails. A shared vector is therefore the right common form, because it serves the strictest test and sharpens the other.

There is also an ordering rule that each test has to respect separately. The file object must be destroyed before the temporary directory disappears, so UiTestEnvironment has to be declared first. The comment above the test class explains this, but every new test has to follow it by hand. If one type owns both, the rule is settled in one place by C++ destruction order.

I want a small class in an anonymous namespace, PageEnvironment, that derives from UiTestEnvironment and adds the warnings and the file. Deriving is worthwhile compared with holding the environment as a member. Calls such as environment.WriteFile("tinpag0.html", "taken") and environment.Path("missing") keep their present spelling, so the foreign files placed in each test read exactly as before. The base has no virtual functions, but these objects only live on the stack under their own type, so nothing is ever deleted through a base pointer.

The order of declaration matters inside the class. The base is constructed first, so TMPDIR already names the fresh directory when the members appear. The vector comes next and the file last, because the reporter lambda captures this and pushes into warnings. Destruction runs the other way: the file, then the vector, then the base with its directory. The file can therefore never report into a vector that is already gone.

I considered two free functions instead, one to create the page and one to convert its path. They would shorten some lines, but each test would still declare the environment, the reporter and the file, and would still have to get their order right. I also considered the init and cleanup slots of Qt Test with the state held in the test class. That would spread one test's state over several functions, while a local object keeps it in the test that uses it.

The destructor test needs the file object to die while the environment lives on. Today it does that with an inner block and a QString declared outside it, plus a comment to explain the arrangement. If the file is held in a std::optional, calling reset runs the same CMyTempFile destructor at a visible point. The path can then be an ordinary const local, read before the reset. CMyTempFile cannot be copied, so the optional has to build it in place with std::in_place, and that calls for including <optional>.

Take that test's concrete values. With tinpag0.html already present, Create takes number 1, so the path ends in tinpag1.html. Under the present code the closing brace removes tinpag1.html, and tinpag0.html remains. With the optional, reset removes tinpag1.html and tinpag0.html remains in the same way. The checks before and after the removal keep their order and their meaning.

The numbering test gives the same result too. With tinpag0.html holding text and tinpag1.html empty, the path must equal environment.Path("tinpag2.html") both before and after the change. The helper passes the same prefix and extension and converts the path with the same function, so the comparison receives the same QString as now.

The missing-directory test needs more care, because the file object will now exist before TMPDIR is pointed at the missing directory. At present it is constructed afterwards. This is safe because the constructor in the class's header only stores the reporter, so the directory has to be looked up later, by Create. A short comment at the qputenv call should say so, since the order looks suspicious otherwise. The test still expects one warning that starts with the missing path, and the silent Rewrite still must not add a second.

The signal test changes in a similar way. The CMyTempFile object is currently built in the child, after RemoveRegisteredFilesOnSignals. With the shared class it is built before the fork and only Create runs in the child, still after the handlers are in force. The parent keeps its own copy of an object that never created anything, so its destructor should have nothing to remove, just as in the missing-directory test, where an uncreated file is destroyed as well. The child still ends through SIGTERM, or through _exit(0) if it survives, so it never runs the environment's destructor.

The two Rewrite tests become mostly their subject. One writes "a much longer first page\r\n", then "second", and expects exactly "second". The other puts a link to target.txt in place of the page and expects Rewrite to fail and the target to keep "keep". Only the object through which they reach the file changes. The first needs the path once, so it can ask for it directly in the final comparison.

Finally, the comment above the test class has to follow. It says that each test builds a UiTestEnvironment first, which remains true through the base class, but it should mention PageEnvironment for the tests that need a page. The remark about the directory outliving the file belongs with the new class, where the destruction order is decided. No new test is needed, since the existing checks already pin down every behaviour the shared setup touches: the chosen name, the count and text of the warnings, and the removal of the file.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,25 @@
 
 using namespace tintora;
 
-// Each test builds a UiTestEnvironment first, so TMPDIR names a fresh directory and the numbers
-// CMyTempFile picks are predictable, and so the directory outlives the file object. The tests
+namespace {
+
+// The private surroundings together with the page file under test and the warnings it reports.
+// Destruction runs from the last member back to the base, so the file goes before its directory.
+class PageEnvironment : public UiTestEnvironment {
+  public:
+    std::vector<std::string> warnings;
+    std::optional<CMyTempFile> file{
+        std::in_place, [this](const std::string& message) { warnings.push_back(message); }};
+
+    bool CreatePage() { return file->Create("tinpag", "html"); }
+    // Empty until CreatePage succeeds.
+    QString PagePath() const { return QString::fromStdString(file->GetPath()); }
+};
+
+}  // namespace
+
+// Each test first builds a UiTestEnvironment, as a PageEnvironment where it needs a page, so
+// TMPDIR names a fresh directory and the numbers CMyTempFile picks are predictable. The tests
 // follow one page through Create, GetPath and Rewrite to its removal, by the destructor or by a
 // signal. Files placed beforehand under the same name pattern show that foreign files stay as they
 // were.
@@ -26,51 +44,44 @@
 
   private slots:
     void CreatesFirstFreeNumberForOwnerOnly() {
-        UiTestEnvironment environment;
+        PageEnvironment environment;
         environment.WriteFile("tinpag0.html", "someone else's");
         // An empty file takes its number just as a full one does: with 0 and 1 present, Create
         // must arrive at 2.
         environment.WriteFile("tinpag1.html", "");
-        std::string warning;
-        CMyTempFile file([&](const std::string& message) { warning = message; });
 
-        QVERIFY(file.Create("tinpag", "html"));
-        const QString path = QString::fromStdString(file.GetPath());
+        QVERIFY(environment.CreatePage());
+        const QString path = environment.PagePath();
         QCOMPARE(path, environment.Path("tinpag2.html"));
         // Qt reports the owner's rights twice, as Owner and as User, so mode 0600 gives exactly
         // these four flags.
         QCOMPARE(QFileInfo(path).permissions(),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         QCOMPARE(ReadBytes(environment.Path("tinpag0.html")), QByteArray("someone else's"));
-        QVERIFY(warning.empty());
+        QVERIFY(environment.warnings.empty());
     }
 
     void DestructionRemovesOnlyItsOwnFile() {
-        UiTestEnvironment environment;
+        PageEnvironment environment;
         environment.WriteFile("tinpag0.html", "taken");
-        // Declared outside the inner block, so the path can still be checked once the file object
-        // is gone.
-        QString path;
-        {
-            CMyTempFile file({});
-            QVERIFY(file.Create("tinpag", "html"));
-            path = QString::fromStdString(file.GetPath());
-            QVERIFY(QFile::exists(path));
-        }
+        QVERIFY(environment.CreatePage());
+        // Read now, because after the reset there is no file object left to ask.
+        const QString path = environment.PagePath();
+        QVERIFY(QFile::exists(path));
+        environment.file.reset();
         QVERIFY(!QFile::exists(path));
         QVERIFY(QFile::exists(environment.Path("tinpag0.html")));
     }
 
     // As in the window: a terminating signal still removes the page.
     void ATerminatingSignalRemovesTheFile() {
-        UiTestEnvironment environment;
+        PageEnvironment environment;
         const QString path = environment.Path("tinpag0.html");
         // The signal has to kill a process, so a child takes it and the test runner lives on.
         const pid_t child = ::fork();
         if (child == 0) {
             RemoveRegisteredFilesOnSignals();
-            CMyTempFile file({});
-            file.Create("tinpag", "html");
+            environment.CreatePage();
             ::raise(SIGTERM);
             ::_exit(0);
         }
@@ -84,45 +95,41 @@
     }
 
     void RewriteReplacesTheWholeContent() {
-        UiTestEnvironment environment;
-        CMyTempFile file({});
-        QVERIFY(file.Create("tinpag", "html"));
-        const QString path = QString::fromStdString(file.GetPath());
-        QVERIFY(file.Rewrite("a much longer first page\r\n"));
+        PageEnvironment environment;
+        QVERIFY(environment.CreatePage());
+        QVERIFY(environment.file->Rewrite("a much longer first page\r\n"));
         // Without truncation the shorter text would leave "second longer first page" in the file.
-        QVERIFY(file.Rewrite("second"));
-        QCOMPARE(ReadBytes(path), QByteArray("second"));
+        QVERIFY(environment.file->Rewrite("second"));
+        QCOMPARE(ReadBytes(environment.PagePath()), QByteArray("second"));
     }
 
     void RewriteDoesNotFollowALinkPutInPlaceOfTheFile() {
-        UiTestEnvironment environment;
+        PageEnvironment environment;
         const QString target = environment.WriteFile("target.txt", "keep");
-        CMyTempFile file({});
-        QVERIFY(file.Create("tinpag", "html"));
-        const QString path = QString::fromStdString(file.GetPath());
+        QVERIFY(environment.CreatePage());
+        const QString path = environment.PagePath();
         // From here the page's path is a link to target.txt; Rewrite must fail rather than write
         // through it.
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::link(target, path));
-        QVERIFY(!file.Rewrite("page"));
+        QVERIFY(!environment.file->Rewrite("page"));
         QCOMPARE(ReadBytes(target), QByteArray("keep"));
     }
 
     void MissingDirectoryIsReportedOnceWithoutCreatingAnything() {
-        UiTestEnvironment environment;
+        PageEnvironment environment;
         const QByteArray missing = QFile::encodeName(environment.Path("missing"));
+        // In time for the existing file object: Create looks TMPDIR up, not the constructor.
         qputenv("TMPDIR", missing);
-        std::vector<std::string> warnings;
-        CMyTempFile file([&](const std::string& message) { warnings.push_back(message); });
 
-        QVERIFY(!file.Create("tinpag", "html"));
-        QVERIFY(!file.IsCreated());
-        QVERIFY(file.GetPath().empty());
+        QVERIFY(!environment.CreatePage());
+        QVERIFY(!environment.file->IsCreated());
+        QVERIFY(environment.PagePath().isEmpty());
         // Rewrite without a created file fails silently, so the count below stays at one.
-        QVERIFY(!file.Rewrite("page"));
-        QCOMPARE(warnings.size(), size_t{1});
+        QVERIFY(!environment.file->Rewrite("page"));
+        QCOMPARE(environment.warnings.size(), size_t{1});
         QCOMPARE(
-            QString::fromStdString(warnings.front()),
+            QString::fromStdString(environment.warnings.front()),
             QString::fromUtf8(missing) + QStringLiteral("/に一時ファイルを作成できませんでした。"));
     }
 
